Notes and pop-ups that have no colour of their own are shown inconsistently. On the page they take the stored note colour, but their list image gets no valid colour at all, so the list and the page can disagree about the same annotation. The page drawing also ignores the annotation's own opacity (/CA) when it falls back, so a half-transparent note without a colour comes out as opaque as the stored colour. The list image and the page drawing should use the same colour and respect that opacity. Annotations with their own colour must look as they do today.

Text notes and pop-ups each turn a colour into pixels in two places: drawInContextWithBox, which draws the icon or bubble, and thumbnailImageWithSize, which tints the list image. The drawing checks color().isValid() and falls back to ReadColor_Text() when the annotation has no colour. The list image passes color() straight to HVTintedImageNamed. The comment at the top of the file says both kinds share the list image and fall back to the stored colour, so the list image does not do what that comment promises.

An annotation without a colour is an ordinary case, not a corrupt one. The engine documents color() as invalid when the annotation has none, and a file written by another program may well leave the colour out. New notes are not affected, because the comment at the top says that setCommonProperty() gives them the stored colour. The problem therefore shows mostly with notes and pop-ups read from files.

The fallback in the drawing has a second fault. A colour that comes from color() carries the annotation's opacity, because the engine fills its alpha from /CA. When the colour is missing, color() is invalid and that alpha goes with it. ReadColor_Text() only knows the preference, so the annotation's /CA value is silently dropped. Both faults have one cause: no single place decides which colour a note is shown in.

Take a note without a colour, with /CA 0.5 and the default stored colour, which is red 1.0, green 0.78, blue 0.18 and alpha 1.0. Today the icon's base is that colour at alpha 1.0, and the list image is tinted with an invalid QColor. With the change, both use red 1.0, green 0.78 and blue 0.18 at alpha 0.5. If the same note has no /CA, the icon keeps alpha 1.0 as now, and the list image gets that same opaque colour.

I put the decision in one file-local function, NoteDisplayColor, which takes a PDFAnnotation. It returns the annotation's own colour unchanged when that is valid, so a red note at any opacity gives the same base and the same tint as before. Otherwise it reads the stored colour and applies the annotation's opacity. Both classes derive from PDFAnnotation, so *this can be passed from either one without a cast.

The smaller alternative is to copy the isValid() test into the two thumbnail functions. That would fix the list image but leave four copies of the rule, and the opacity handling would then have to be repeated in each of them. Another option is to make HVTintedImageNamed replace an invalid colour itself, but it also makes the list images of other kinds, which should not take the note's colour. Giving the annotation a colour when it is first displayed would be worse still, because it would modify the user's document merely by showing it.

For the opacity I use valueForAnnotationKey("/CA"), which the engine already offers and which answers numbers as double and an absent key as an invalid QVariant. toDouble with its ok flag separates the two cases: an absent key leaves the alpha of the stored colour alone, while a present one replaces it. I replace instead of multiplying because that is how color() treats /CA for a coloured note. If the stored colour has alpha 0.5 and the note states /CA 1, the note is drawn opaque, as its file asks.

The number comes from a file, so it may be out of range. A /CA of 1.7 is clamped to 1.0 and a negative one to 0.0 before it reaches setAlphaF, which expects a value between 0 and 1. A value of 0 gives a fully transparent base, which is what the file says. I add no special case for it, since a coloured annotation with that opacity has a transparent base too.

The list image needs the same name and the same colour rule for both kinds, so a second small function, NoteListImage, holds the call with "tb_anno_note". The two thumbnailImageWithSize bodies then differ only in their class. One side effect needs a mention: ReadColor_Text() stores its default when the preference is empty, so building a list image can now be the first read that does this. The drawing already behaves that way and the stored value is the same, so I accept it.

One difference in timing remains. The page drawing probably ends up in a saved appearance, whereas the list image is tinted when it is requested. If the user changes the stored note colour in between, the icon may keep the earlier colour until its appearance is next drawn. That follows from borrowing a preference, and it already applies to the icon today. The toolbar preview and the edit commands also call ReadColor_Text(), whose signature and result stay as they are, so they are not affected.

A test should make a note and a pop-up without a colour, set a distinctive stored colour, and check that the bitmap of the list image matches HVTintedImageNamed("tb_anno_note", stored). For the opacity it needs an annotation that has /CA but no colour, most easily loaded from a small document, and it should compare the drawing with one made from the stored colour at that alpha. An annotation with its own colour should be checked too, so that the stored colour never replaces it. How HVTintedImageNamed treats a partly transparent tint still has to be checked before the expected pixels are fixed.

@@ -1,7 +1,8 @@
 /*
  * Draws text notes as tinted icons and pop-ups as bubbles, and supplies the defaults of new notes.
  * Both kinds are placed by their bounds' origin alone, share the selection outline and the list
- * image, and fall back to the stored note colour when they have none of their own. That stored
+ * image, and fall back to the stored note colour when they have none of their own, on the page and
+ * in the list alike. The fallback keeps the opacity that the annotation itself states. That stored
  * colour is also what setCommonProperty() gives a new note.
  */
 #include "SKPDFAnnotationNote.h"
@@ -11,6 +12,37 @@
 #include "HVNoteIcons.h"
 #include "SKPDFAnnotationShapes.h"
 #include "foundation/HVUtilities.h"
+
+#include <algorithm>
+
+namespace {
+
+// The colour a note or pop-up is shown in: its own, or the stored note colour when it has none.
+// Pop-ups have no stored colour of their own here and borrow the text note's.
+QColor NoteDisplayColor(const PDFAnnotation& annotation)
+{
+    const QColor own = annotation.color();
+    if (own.isValid())
+        return own;
+
+    QColor fallback = SKPDFAnnotationText::ReadColor_Text();
+    // An invalid color() loses the annotation's opacity along with the colour, so it is read
+    // from the dictionary. As in color(), it replaces the alpha; without one the stored
+    // colour's alpha stands. The value comes from a file and may be out of range.
+    bool hasOpacity = false;
+    const double opacity = annotation.valueForAnnotationKey(QStringLiteral("/CA")).toDouble(&hasOpacity);
+    if (hasOpacity)
+        fallback.setAlphaF(std::clamp(opacity, 0.0, 1.0));
+    return fallback;
+}
+
+// The list image of both kinds, in the colour that the page shows.
+ScalableImage NoteListImage(const PDFAnnotation& annotation)
+{
+    return HVTintedImageNamed("tb_anno_note", NoteDisplayColor(annotation));
+}
+
+} // namespace
 
 // Draws nothing for an annotation that should not be displayed, so a hidden note shows no outline
 // either.
@@ -66,7 +98,7 @@
 {
     if (!canvas)
         return false;
-    const QColor base = color().isValid() ? color() : ReadColor_Text();
+    const QColor base = NoteDisplayColor(*this);
     // Only the origin is passed on, so the size of the bounds does not scale the icon. The result
     // is drawIcon()'s own, unlike the pop-up's drawing, which reports true whenever it has a
     // canvas.
@@ -80,7 +112,7 @@
 
 ScalableImage SKPDFAnnotationText::thumbnailImageWithSize(QSizeF) const
 {
-    return HVTintedImageNamed("tb_anno_note", color());
+    return NoteListImage(*this);
 }
 
 SKPDFAnnotationPopup::SKPDFAnnotationPopup(const PDFAnnotation::Source& source)
@@ -92,9 +124,7 @@
 {
     if (!canvas)
         return false;
-    // Pop-ups have no stored colour of their own here and borrow the text note's.
-    const QColor base = color().isValid() ? color() : SKPDFAnnotationText::ReadColor_Text();
-    HVNoteIcons::drawPopupBubble(base, bounds().topLeft(), *canvas);
+    HVNoteIcons::drawPopupBubble(NoteDisplayColor(*this), bounds().topLeft(), *canvas);
     return true;
 }
 
@@ -105,5 +135,5 @@
 
 ScalableImage SKPDFAnnotationPopup::thumbnailImageWithSize(QSizeF) const
 {
-    return HVTintedImageNamed("tb_anno_note", color());
+    return NoteListImage(*this);
 }
